The reference counting tests check counters after each step, but they say little about what a pool or a `RefPtr` looks like while an object is being destroyed. Destructors in an engine like this do touch both, so that moment matters. `Tracked` can only count, and the one test whose destructor does something needs a class of its own.

Let a test decide what happens inside a tracked object's destructor. Use that to cover a destructor that autoreleases while its pool is closing, a `RefPtr` read and reset again during its own reset, and a `RefPtr` read while assignment replaces its object. The existing checks must stay.

`Tracked` adds one to a counter in its destructor and does nothing else. That answers whether an object has gone by a given line of the test, but not what the rest of the program looks like at the moment it goes. Every expectation that uses it runs before or after the destruction, never in the middle of it.

The middle matters because a destructor is ordinary code. It can autorelease another object, read the pointer that used to hold it, or reset that pointer a second time. Whether this is safe depends on the order of small steps inside the pool and inside `RefPtr`. A counter read afterwards often comes out the same for a right order and a wrong one.

The tests already cover one such case with `Chained`, whose destructor autoreleases a second object. It repeats the counter from `Tracked` and adds a `makesAnother` flag that only makes sense for that one scenario. Each further scenario written this way would need another class or another flag, and the interesting behaviour would sit away from the test that relies on it.

I therefore give `Tracked` an optional second constructor argument, a `std::function<void()>` that the destructor calls after the count has gone up. It defaults to an empty function, and the destructor checks for that before calling it. A construction such as `new Tracked(&destroyed)` still compiles and still only counts. Because the member is still alive while the destructor body runs, calling it from there is well defined.

With that in place `Chained` has no job left. The drain test creates a `Tracked` whose action autoreleases a plain `Tracked`. The second object has no action, so the chain stops after it, just as it did when `Chained` passed `false`. The counter goes from 0 to 2 in a single `drain()`, and the existing expectation of 2 stays as it is.

The first new case concerns a pool that closes at the end of its scope. `AutoreleasePool` documents its destructor as "drains, then pops", so a destructor that runs during this drain should still find the closing pool as the current one. The present drain test calls `drain()` on a pool that stays open, so it cannot tell that order from the reverse.

Take an outer pool and an inner pool, where the inner one holds a single object whose action autoreleases a second. With the documented order, the action sees `inner` as current, the second object joins `inner`, and after the brace `destroyed` is 2 and `outer.size()` is 0. If the pool popped first, the second object would land in `outer`, which would leave `destroyed` at 1 and `outer.size()` at 1. The test checks all three facts, so a failure shows which part went wrong.

The second case concerns `reset()`. `RefPtr::reset()` swaps its pointer for null and only then releases the old object, so code running in that object's destructor sees an empty pointer. A version that released first and cleared afterwards would still leave the counter at 1 after `base.reset()` in the copy and move test, so nothing there protects the order.

In the new test the action stores `!ref` in `seenEmpty` and then calls `ref.reset()` again. With the pointer already cleared, `seenEmpty` becomes true, the inner reset does nothing, and `destroyed` ends at 1. With the order reversed, `seenEmpty` would be false, and the inner call would release a reference that the object no longer has. The nested reset is there because it is the mistake a real destructor would plausibly trigger.

The third case concerns assignment. Assigning to a `RefPtr` builds a temporary, swaps it with the target, and lets the temporary release the old object. The old object's destructor should therefore find the new object already in place. The self-assignment test only shows that assigning an object to its own holder does not destroy it, so it says nothing about replacing one object with another.

I use two counters in that test, because a single shared counter would read 1 whichever object had gone. The old object's action records `ref.get()` in `seen`, which starts as null. After the assignment `oldDestroyed` is 1, `newDestroyed` is 0, and `seen` equals the pointer that `ref` now holds. An assignment that released first would leave `seen` either null or pointing at the old object, and the comparison would fail. The reference count of 1 confirms that the temporary kept nothing of the new object.

Lifetimes need some care, because the actions capture locals by reference. The flags, the `seen` pointer and the counters are declared before the pools and pointers, for the same reason the counter is today. In both `RefPtr` tests the object with an action is destroyed by an explicit statement while `ref` is still fully alive. I declare `ref` empty and assign to it afterwards, so the lambda never refers to a variable that is still being initialised. The actions contain no expectations of their own; those run in the test body, where a missing call shows up as an unchanged flag or pointer.

I leave the order of releases within one pool untested, since the pool's documented contract does not promise one. `<functional>` is needed for the new argument, and I include `<utility>` directly because the file uses `std::move` itself. The opening comment speaks of small classes that count their destructions, so it has to describe one class that counts and can also run an action. None of this touches the engine, and these tests should pass against the pool and `RefPtr` as they stand.

@@ -1,11 +1,14 @@
 /*
- * Pins down the reference counting that engine objects share, using small classes that add one to
- * a counter in the test when they are destroyed. Objects get a reference from `new`, hand it to a
- * pool or a `RefPtr`, and the tests read the counter and `referenceCount()` after each step. The
- * counter is declared before any pool or pointer, so it outlives whatever they destroy as the
- * test's scope closes.
+ * Pins down the reference counting that engine objects share, using a small class that adds one to
+ * a counter in the test when it is destroyed and can then run an action the test gives it. Objects
+ * get a reference from `new`, hand it to a pool or a `RefPtr`, and the tests read the counter and
+ * `referenceCount()` after each step. The counter is declared before any pool or pointer, so it
+ * outlives whatever they destroy as the test's scope closes.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/base/autorelease_pool.h"
 #include "engine/base/object.h"
@@ -14,14 +17,22 @@
 namespace stage {
 namespace {
 
-// Counts its own destructions so tests can see exactly when the last reference goes.
+// Counts its own destructions so tests can see exactly when the last reference goes. A test may
+// also pass an action, which the destructor runs after counting, to look at or use a pool or a
+// pointer while the object is going away.
 class Tracked : public Object {
   public:
-    explicit Tracked(int* destroyed) : m_destroyed(destroyed) {}
-    ~Tracked() override { ++*m_destroyed; }
+    explicit Tracked(int* destroyed, std::function<void()> onDestroy = {})
+        : m_destroyed(destroyed), m_onDestroy(std::move(onDestroy)) {}
+    ~Tracked() override {
+        ++*m_destroyed;
+        if (m_onDestroy)
+            m_onDestroy();
+    }
 
   private:
     int* m_destroyed;
+    std::function<void()> m_onDestroy;
 };
 
 TEST(ObjectTest, LastReleaseDeletes) {
@@ -63,6 +74,24 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(ObjectTest, ClosingPoolReleasesWhatReleasesAutorelease) {
+    int destroyed = 0;
+    bool innerWasCurrent = false;
+    AutoreleasePool outer;
+    {
+        AutoreleasePool inner;
+        // The pool drains before it is popped, so the second object must join `inner` and go with
+        // it instead of waiting in `outer`.
+        autoreleased(new Tracked(&destroyed, [&] {
+            innerWasCurrent = &AutoreleasePool::current() == &inner;
+            autoreleased(new Tracked(&destroyed));
+        }));
+    }
+    EXPECT_TRUE(innerWasCurrent);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(outer.size(), 0u);
+}
+
 TEST(ObjectTest, InnermostPoolTakesTheReference) {
     int destroyed = 0;
     AutoreleasePool outer;
@@ -75,28 +104,12 @@
     EXPECT_EQ(&AutoreleasePool::current(), &outer);
 }
 
-// A destructor that autoreleases another object: both go in one drain.
-class Chained : public Object {
-  public:
-    Chained(int* destroyed, bool makesAnother)
-        : m_destroyed(destroyed), m_makesAnother(makesAnother) {}
-    ~Chained() override {
-        ++*m_destroyed;
-        // The second object is made with false, so the chain stops after it: one destruction from
-        // the first object and one from the second give the 2 the test expects.
-        if (m_makesAnother)
-            autoreleased(new Chained(m_destroyed, false));
-    }
-
-  private:
-    int* m_destroyed;
-    bool m_makesAnother;
-};
-
 TEST(ObjectTest, DrainReleasesWhatReleasesAutorelease) {
     int destroyed = 0;
     AutoreleasePool pool;
-    autoreleased(new Chained(&destroyed, true));
+    // The first object's destructor autoreleases a second one, and both go in one drain. The
+    // second has no action, so the chain stops after it with the 2 destructions expected below.
+    autoreleased(new Tracked(&destroyed, [&] { autoreleased(new Tracked(&destroyed)); }));
     pool.drain();
     EXPECT_EQ(destroyed, 2);
 }
@@ -121,6 +134,20 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(RefPtrTest, ResetEmptiesThePointerBeforeTheObjectGoes) {
+    int destroyed = 0;
+    bool seenEmpty = false;
+    RefPtr<Tracked> ref;
+    ref = makeRef<Tracked>(&destroyed, [&] {
+        seenEmpty = !ref;
+        // The pointer is empty by now, so a second reset must not release the object again.
+        ref.reset();
+    });
+    ref.reset();
+    EXPECT_TRUE(seenEmpty);
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(RefPtrTest, SelfAssignmentKeepsTheObject) {
     int destroyed = 0;
     auto ref = makeRef<Tracked>(&destroyed);
@@ -132,5 +159,19 @@
     EXPECT_EQ(ref->referenceCount(), 1);
 }
 
+TEST(RefPtrTest, AssignmentHoldsTheNewObjectBeforeTheOldOneGoes) {
+    int oldDestroyed = 0;
+    int newDestroyed = 0;
+    Tracked* seen = nullptr;
+    RefPtr<Tracked> ref;
+    ref = makeRef<Tracked>(&oldDestroyed, [&] { seen = ref.get(); });
+    ref = makeRef<Tracked>(&newDestroyed);
+    EXPECT_EQ(oldDestroyed, 1);
+    EXPECT_EQ(newDestroyed, 0);
+    // The old object's destructor already found the new object in the pointer.
+    EXPECT_EQ(seen, ref.get());
+    EXPECT_EQ(ref->referenceCount(), 1);
+}
+
 }  // namespace
 }  // namespace stage
